The check for '..', '.' and empty parts of an asset key is harder to follow than its rule. It sits inline among the other steps of Locate, depends on index bookkeeping, and needs a worked example to explain its loop bound. Make it simple enough to read at a glance and separate from the path building. The same keys must be accepted and refused, with the same messages.

Locate walks the key with a start index and an end index. The end is the position of the next slash, clamped to key.size() by std::min because find returns npos for the last part. The loop runs while start <= key.size(), and that `<=` is what catches a trailing slash. The code is correct, but the bound looks like an off-by-one error, so a two-line comment has to defend it. The rule itself is short: no part of the key may be "..", "." or empty. Two of the three refusals also differ only in the part that they quote.

I want the walk to end for a reason that is visible in the code. If I keep a view of the remaining text, each round takes the part before the next slash. It then stops when there was no slash, or drops that part together with its slash. substr(0, npos) already yields the whole remainder, so neither the clamp nor the unusual bound is needed. The walk becomes a small helper called CheckParts beside RefuseKey, and Locate makes one call to it under the comment on cache identities. I considered splitting through std::filesystem::path iteration, since a path is already built for the has_root_path test. However, path iteration merges repeated slashes, so "Scenes//Level01" would pass, and one file would have two spellings.

For "Scenes/", the present loop first takes "Scenes" from 0 to 6 and sets start to 7. Because 7 <= 7 holds, it runs again, gets an empty part and refuses the key. In the new walk, the first round finds the slash at 6 and leaves an empty remainder. The second round takes that remainder as an empty part and refuses the key with the same text, "it contains an empty part". For "Scenes/Level01", the present loop ends once start reaches 15, which is past the size of 14. The new walk returns when "Level01" has no slash after it.

The "." and ".." refusals can share one statement, because the message quotes the part itself: "it contains a '..' part" comes out character for character as before. Testing for an empty part first changes nothing, since a part can match only one of the three cases. Parts are still visited from left to right, so a key with several bad parts is still refused for the first one. RefuseKey must receive the whole key and not the shrinking remainder, otherwise the message would name only the tail. That is why the helper keeps the two views apart.

Resolve and ReadText keep their signatures, so SceneList and SceneLoader need no change. Tests should pin the message as well as the refusal for "Scenes/", "Scenes//Level01", "Scenes/./Level01" and "Scenes/../Level01", with the full key named in each. A key such as "Scenes/..hidden" is worth a case too: its second part only begins with dots, so neither walk refuses it.

@@ -28,6 +28,20 @@
     throw DataError("asset key '" + Printable(key) + "' is refused: " + why);
 }
 
+// Refuses a key with a "..", "." or empty part. The text after the last slash is a part as well, so
+// "Scenes/" ends in an empty one.
+void CheckParts(std::string_view key) {
+    std::string_view rest = key;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (part.empty()) RefuseKey(key, "it contains an empty part");
+        if (part == "." || part == "..") RefuseKey(key, "it contains a '" + std::string(part) + "' part");
+        if (slash == std::string_view::npos) return;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
 // Compares whole path parts, not characters: with the root /data/assets, the file
 // /data/assets2/a.json differs at the third part and is outside. A file path shorter than the root
 // leaves root parts over and is outside too.
@@ -54,17 +68,7 @@
     // has_root_path also catches a drive name on platforms that have them.
     if (key.front() == '/' || std::filesystem::path(key).has_root_path()) RefuseKey(key, "it is an absolute path");
     // Keys are also cache identities: one spelling per file, so a template cannot reach itself unnoticed.
-    std::size_t start = 0;
-    // The `<=` gives a trailing slash one more round: "Scenes/" has 7 characters, the second part
-    // starts at 7 and is empty, so the key is refused.
-    while (start <= key.size()) {
-        const std::size_t end = std::min(key.find('/', start), key.size());
-        const std::string_view part = key.substr(start, end - start);
-        if (part == "..") RefuseKey(key, "it contains a '..' part");
-        if (part == ".") RefuseKey(key, "it contains a '.' part");
-        if (part.empty()) RefuseKey(key, "it contains an empty part");
-        start = end + 1;
-    }
+    CheckParts(key);
     return _root / (std::string(key) + ".json");
 }
 
